The tests for cutting standard input into message lines mostly use well-behaved input and miss several awkward cases that the line buffer promises to handle. These include repeated or embedded carriage returns, input that ends empty or right after a newline, a last line exactly at the limit, and consecutive overlong lines. The tests also never check that an overlong entry carries no text, or that an endless line leaves the buffer small. Please pin these down, along with a long permitted line arriving in many small reads, so that a regression on malformed input fails a test.

The `cut` helper feeds the pieces of a case, collects what `next()` returns, and writes `<overlong>` in place of any entry whose `overlong` flag is set. That substitution hides something. The header promises that the text of an overlong entry is empty, but the helper never looks at `text` for such an entry. If `next()` returned the flag together with `123456789`, the collected vector would still hold `<overlong>` and the comparison would pass.

I therefore want the check inside the helper, where each overlong entry goes by, and not in one separate test. That way each case producing an overlong entry verifies the empty text, however the line was split across reads. It should be an `EXPECT_TRUE`, because a fatal assertion would return from the `takeAll` lambda before the entry is collected. The message includes `c.name`, so a failure points to its case.

Carriage returns are the next gap. `CarriageReturnAndBlankLinesGo` feeds `a\r\n\n\r\nb\n` and expects `a` and `b`, so it only shows a single `\r` directly before a newline. The header says that one trailing `\r` is removed, which means that `a\r\r\n` must give `a\r`. An implementation that strips every trailing `\r` would give `a`, and the present case would not notice. With the new case the expected vector is `{"a\r"}`, so that implementation fails. Likewise, `a\rb\n` must stay one line with its `\r` inside, because only `\n` ends a line.

The end of input deserves the same care. `LastLineCountsAtTheEndOnly` and `LastLineWithoutNewline` both feed `a\nb`, with and without `finish()`. They leave open what happens when `finish()` follows a complete line, when nothing was read at all, or when the last line ends in a lone `\r`. By the header, a last line without its newline still counts, and its text is given without one trailing `\r`, so `a\nb\r` followed by the end gives `a` and `b`. Input `a\n` followed by the end gives just `a`, because the nothing after the newline is blank. An empty read between `a` and `b\n` should simply give `ab`.

For the limit, `ExactlyTheLimitPasses` has its eight bytes and the newline in the same read. The comparison is just as easy to get wrong when the buffer holds exactly eight bytes and has not seen the newline yet, since a `>=` there would report the line as overlong too early. I want `12345678` followed by a separate `\n`, and also `12345678` followed by the end of input. Both must give the full line, because the header calls a line overlong only when it is longer than the limit.

Skipping an overlong line carries state from one read to the next, so its boundaries matter. A read that begins with the newline, as in `123456789` and then `\nok\n`, must end the skipping at once and still deliver `ok`. Two overlong lines in a row must give two entries, because a flag that stays set after the first newline would swallow the second line. A line that passes the limit only in its last read before the end must come out after the good line `a` and must appear once.

The table compares lines and says nothing about memory, so the growth behaviour needs its own tests. The existing bound on `readSpace(64).size()` is taken after short lines only. An endless line is the input that could really fill memory, and the header says that its bytes are dropped. I feed one piece of 64 bytes, expect one overlong entry, then feed 1000 more pieces and expect no further entry. That is 64000 bytes after the first piece, so a bound of 4096 on the room offered separates dropping from keeping without fixing the exact growth policy. Afterwards `\nok\n` must still give `ok`, which shows that the buffer remains usable.

The opposite case is a long line that is allowed. With a limit of `1 << 20`, I feed the numbers 0 to 999, each followed by a comma, which makes 3890 bytes without a newline. `next()` must return nothing until the newline arrives, and then the whole line. Using different numbers instead of one repeated character means that bytes lost, duplicated or moved to the wrong place while the buffer grows change the text.

I leave out one combination on purpose: a line of exactly eight bytes followed by `\r\n`. The header does not say whether the `\r` counts towards the limit, so a test would turn a guess into a rule. The expectations I add rest on what the header states, and the production code probably meets them already, though running the suite still has to confirm that. The existing cases keep their inputs and expected lines.

@@ -23,8 +23,12 @@
   StdioLineBuffer buffer(kLimit);
   std::vector<std::string> lines;
   auto takeAll = [&] {
-    while (auto line = buffer.next())
+    while (auto line = buffer.next()) {
+      if (line->overlong) {
+        EXPECT_TRUE(line->text.empty()) << c.name << ": an overlong entry carries text";
+      }
       lines.push_back(line->overlong ? "<overlong>" : std::string(line->text));
+    }
   };
   for (const auto& piece : c.pieces) {
     buffer.feed(piece);
@@ -48,8 +52,14 @@
     testing::Values(
         LinesCase{"AcrossReads", {"ab", "c\nde", "f\n"}, false, {"abc", "def"}},
         LinesCase{"CarriageReturnAndBlankLinesGo", {"a\r\n\n\r\nb\n"}, false, {"a", "b"}},
+        LinesCase{"OnlyOneTrailingCarriageReturnGoes", {"a\r\r\n"}, false, {"a\r"}},
+        LinesCase{"CarriageReturnInsideALineStays", {"a\rb\n"}, false, {"a\rb"}},
         LinesCase{"LastLineCountsAtTheEndOnly", {"a\nb"}, false, {"a"}},
         LinesCase{"LastLineWithoutNewline", {"a\nb"}, true, {"a", "b"}},
+        LinesCase{"LastLineWithCarriageReturnOnly", {"a\nb\r"}, true, {"a", "b"}},
+        LinesCase{"EndAfterANewlineAddsNothing", {"a\n"}, true, {"a"}},
+        LinesCase{"EndWithoutInput", {}, true, {}},
+        LinesCase{"EmptyReadChangesNothing", {"a", "", "b\n"}, false, {"ab"}},
         LinesCase{"ExactlyTheLimitPasses", {"12345678\n"}, false, {"12345678"}},
         LinesCase{"OverlongWholeInOneRead", {"123456789\nok\n"}, false, {"<overlong>", "ok"}},
         LinesCase{"OverlongIsReportedBeforeItsNewline", {"123456789"}, false, {"<overlong>"}},
@@ -62,6 +72,17 @@
                   false,
                   {"a", "b", "<overlong>", "c"}},
         LinesCase{"EndInsideAnOverlongLine", {"123456789", "0"}, true, {"<overlong>"}},
+        LinesCase{"ExactlyTheLimitBeforeItsNewline", {"12345678", "\n"}, false, {"12345678"}},
+        LinesCase{"ExactlyTheLimitAtTheEnd", {"12345678"}, true, {"12345678"}},
+        LinesCase{"NewlineAloneEndsAnOverlongLine",
+                  {"123456789", "\nok\n"},
+                  false,
+                  {"<overlong>", "ok"}},
+        LinesCase{"OverlongLinesInARowEachCount",
+                  {"123456789\n123456789\n", "ok\n"},
+                  false,
+                  {"<overlong>", "<overlong>", "ok"}},
+        LinesCase{"OverlongAsTheLastLine", {"a\n1234567", "89"}, true, {"a", "<overlong>"}},
         LinesCase{"ByteByByte", {"a", "b", "\r", "\n", "c", "\n"}, false, {"ab", "c"}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
@@ -85,4 +106,39 @@
   EXPECT_LE(buffer.readSpace(64).size(), 1024u) << "the buffer grew although every line was short";
 }
 
+// A line that never ends must not fill the memory: it is reported once and its bytes are dropped.
+TEST(StdioLineBufferTest, DoesNotGrowWithAnOverlongLine) {
+  StdioLineBuffer buffer(kLimit);
+  const std::string piece(64, 'x');
+  buffer.feed(piece);
+  auto first = buffer.next();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->overlong);
+  for (int i = 0; i < 1000; ++i) {
+    buffer.feed(piece);
+    ASSERT_FALSE(buffer.next()) << "piece " << i;
+  }
+  EXPECT_LE(buffer.readSpace(64).size(), 4096u) << "the buffer kept the bytes of an overlong line";
+  buffer.feed("\nok\n");
+  auto after = buffer.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(std::string(after->text), "ok");
+}
+
+// A long line within the limit stays whole while the buffer grows under it.
+TEST(StdioLineBufferTest, KeepsALongLineWholeAcrossManyReads) {
+  StdioLineBuffer buffer(1 << 20);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    buffer.feed(piece);
+    expected += piece;
+    ASSERT_FALSE(buffer.next()) << "piece " << i;
+  }
+  buffer.feed("\n");
+  auto got = buffer.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(got->text), expected);
+}
+
 }  // namespace
